In the X11 root property code, the facts about a property format of 8, 16 or 32 bits are spelled out repeatedly. Text parsing works out the largest item a format allows, reading Xlib's buffers writes the same limits again as masks, and reading and building those buffers each choose the C type of an item separately. These have to agree, or a saved background could be restored wrongly. Please state the item type and the largest value of each format in one place that parsing, reading and building share. Results must stay exactly as they are.

A property format decides two things in this code: which C type an item has in the buffers Xlib exchanges, and how large an item may be. Both facts are currently written down several times. I want each of them stated once, because the functions that rely on them are meant to be counterparts of each other.

The largest value appears first in `ParseRawProperty`. It computes `limit` as `0xffffffffUL` when `raw.format` is 32, and as `(1UL << raw.format) - 1` otherwise. The separate branch exists only because a shift by 32 is undefined where long has 32 bits, and a comment has to explain that. The same three numbers then come back in `ItemsOfXlibData`, written out as the masks `0xffffffffUL`, `0xffffUL` and `0xffUL`.

The C type is chosen twice. `ItemsOfXlibData` tests for 32, then for 16, then falls through to bytes, and calls `ItemsAs` with a matching type. `XlibDataOf` repeats the same ladder and calls `DataAs`. The two do not even name the same type for format 32: one uses `unsigned long` and the other uses `long`. That is harmless today, but a reader has to stop and work out why it is harmless.

The risk is drift. A background is read through `ItemsOfXlibData`, saved as text, and later parsed and written back through `XlibDataOf`. If a future change touches the type or the limit in one function and misses another, the code still compiles and the restored property is wrong. Nothing in the present structure ties the three functions together.

My solution is a small function template, `WithItemFormat`, that contains the only switch from a format to its item type and limit. It calls a function object with an empty `ItemFormat<Item, Limit>` value, and the callee takes the type and the limit from the template arguments. The three users then hold only the work that is their own: returning the limit, reading a buffer, or building one.

A plain table of sizes and limits looks simpler, and I considered it. The buffer code, however, copies each item with `std::memcpy` into a variable of the right type. With only a byte count, I would have to copy into part of an `unsigned long`, and that would put the bytes in the wrong place on a big-endian machine. The type itself has to reach the loop, so the choice has to be made through a template.

Another option is to keep `ItemsAs` and `DataAs` and share only the limits. That would leave both type ladders in place, which is half of the duplication. Once the choice is made by `WithItemFormat`, each of those templates has a single user, so I move their loops into generic lambdas inside `ItemsOfXlibData` and `XlibDataOf`. The signatures of both functions stay as they are.

The lambdas use explicit template parameter lists, which need C++20. The header already declares `operator==` as defaulted for `RawProperty`, which is also a C++20 feature, so this asks for no newer language version. It also lets me leave the tag parameter unnamed, so there is no unused variable to silence.

The fall-through needs care. Both ladders currently treat any format other than 32 and 16 as bytes, and I keep that by giving `WithItemFormat` a `default` case for bytes instead of a refusal. `ParseRawProperty` is stricter: it returns `std::nullopt` for a format other than 8, 16 or 32 before it computes the limit. That check stays where it is, so unknown formats in saved text are still refused.

Using `unsigned long` where `XlibDataOf` has `long` does not alter the buffer. Both types have the same size, and converting an item to either gives the same bit pattern. With a 64-bit long, the item `0xffffffff` is stored as a long whose low four bytes are `ff` and whose upper four bytes are zero, under the present lines and under the new ones. With a 32-bit long, the present conversion gives -1, whose bytes are all `ff`, just as the unsigned value's are.

For parsing, take the text "STRING 8 1ff". Today `limit` is `(1UL << 8) - 1`, which is 255, and the word stands for 511, so the text is refused, as the comment above `limit` says. Under the new lines `WithItemFormat` selects the `default` case and the lambda returns `0xffUL`, again 255, so the outcome is the same. For format 32 the limit is `0xffffffffUL` before and after, and since no shift remains, the remark about undefined shifts goes away.

For reading, take one 32-bit item that a 64-bit Xlib hands back as `0xffffffff80000000`. Today `ItemsAs<unsigned long>` masks it with `0xffffffffUL` and gives `0x80000000`. The new lambda copies the same eight bytes into an `unsigned long` and masks with `Limit`, which is the same constant, so it also gives `0x80000000`. An empty property with a null pointer and a count of 0 still never enters the loop, so `data` is not dereferenced and the result is an empty vector.

The comments have to follow the code. The notes that Xlib hands back and takes 32-bit items as longs merge into one beside the 32-bit case. The remarks about alignment and about dropping the upper half move with the loop they explain. The description at the top of the file should name `WithItemFormat` as the place where the differences between formats are kept, so that the next person starts there.

The existing unit tests already call `ParseRawProperty`, `ItemsOfXlibData` and `XlibDataOf` directly, including reads and builds for all three formats, and they should pass without modification. What a test should pin down is agreement between the functions: for each format, the largest item should parse, survive `XlibDataOf` followed by `ItemsOfXlibData`, and come back equal, while an item one larger should be refused by the parser. A format 32 item with its top bit set is the most useful single case, because it exercises both the long-sized layout and the mask.

@@ -2,8 +2,9 @@
  * Turns window property values between three forms, the items of a RawProperty, text for saving
  * and the buffers Xlib exchanges, and plans the restore of a plain X root's background.
  * ParseRawProperty undoes FormatRawProperty, and XlibDataOf builds the layout that ItemsOfXlibData
- * takes apart. PlanRootRestore parses the saved texts into a list of writes without calling X, so
- * a refusal comes before the root is touched.
+ * takes apart. What the formats differ in, an item's type in those buffers and its largest value,
+ * is kept in WithItemFormat alone. PlanRootRestore parses the saved texts into a list of writes
+ * without calling X, so a refusal comes before the root is touched.
  */
 #include "platform/linux/X11RootProperties.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands for one property format: Item is the type an item has in Xlib's buffers, Limit its
+// largest value, which is also the mask of the bits that are the item's.
+template <typename Item, unsigned long Limit> struct ItemFormat { };
+
+// Calls use with the ItemFormat of the given format and returns what it returns. Anything other
+// than 32 and 16 is taken as 8, so a caller with unchecked input refuses other formats first.
+template <typename Use> auto WithItemFormat(int format, const Use& use)
+{
+    switch (format) {
+    case 32:
+        // Xlib hands back and takes 32-bit items as longs, also where long has 64 bits.
+        return use(ItemFormat<unsigned long, 0xffffffffUL> {});
+    case 16:
+        return use(ItemFormat<unsigned short, 0xffffUL> {});
+    default:
+        return use(ItemFormat<unsigned char, 0xffUL> {});
+    }
+}
+
+} // namespace
 
 bool IsRootPixmapProperty(const std::string& name)
 {
@@ -42,9 +66,10 @@
         || (raw.format != 8 && raw.format != 16 && raw.format != 32)) {
         return std::nullopt;
     }
-    // Format 8 gives a limit of 255, so "1ff" (511) is refused below. 32 has its own branch
-    // because a shift by 32 is undefined where long has 32 bits.
-    const unsigned long limit = raw.format == 32 ? 0xffffffffUL : (1UL << raw.format) - 1;
+    // Format 8 gives a limit of 255, so "1ff" (511) is refused below.
+    const auto limitOf
+        = []<typename Item, unsigned long Limit>(ItemFormat<Item, Limit>) { return Limit; };
+    const unsigned long limit = WithItemFormat(raw.format, limitOf);
     std::string word;
     while (in >> word) {
         // Must come before std::stoul, which throws on text that is no number or is too large;
@@ -62,60 +87,36 @@
     return raw;
 }
 
-namespace {
-
-template <typename Item>
-std::vector<unsigned long> ItemsAs(
-    const unsigned char* data, unsigned long count, unsigned long mask)
-{
-    std::vector<unsigned long> items;
-    items.reserve(count);
-    for (unsigned long i = 0; i < count; ++i) {
-        Item item {};
-        // Copied as bytes, since data carries no promise of being aligned for Item.
-        std::memcpy(&item, data + i * sizeof(Item), sizeof(Item));
-        // Where long has 64 bits the mask drops the upper half: 0xffffffff80000000 becomes
-        // 0x80000000.
-        items.push_back(static_cast<unsigned long>(item) & mask);
-    }
-    return items;
-}
-
-template <typename Item> std::vector<unsigned char> DataAs(const std::vector<unsigned long>& items)
-{
-    std::vector<unsigned char> data(items.size() * sizeof(Item));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto item = static_cast<Item>(items[i]);
-        std::memcpy(data.data() + i * sizeof(Item), &item, sizeof(Item));
-    }
-    return data;
-}
-
-} // namespace
-
 std::vector<unsigned long> ItemsOfXlibData(
     const unsigned char* data, int format, unsigned long count)
 {
-    if (format == 32) {
-        // Xlib hands 32-bit items back as longs.
-        return ItemsAs<unsigned long>(data, count, 0xffffffffUL);
-    }
-    if (format == 16) {
-        return ItemsAs<unsigned short>(data, count, 0xffffUL);
-    }
-    return ItemsAs<unsigned char>(data, count, 0xffUL);
+    const auto itemsAs = [&]<typename Item, unsigned long Limit>(ItemFormat<Item, Limit>) {
+        std::vector<unsigned long> items;
+        items.reserve(count);
+        for (unsigned long i = 0; i < count; ++i) {
+            Item item {};
+            // Copied as bytes, since data carries no promise of being aligned for Item.
+            std::memcpy(&item, data + i * sizeof(Item), sizeof(Item));
+            // Where long has 64 bits the mask drops the upper half: 0xffffffff80000000 becomes
+            // 0x80000000.
+            items.push_back(static_cast<unsigned long>(item) & Limit);
+        }
+        return items;
+    };
+    return WithItemFormat(format, itemsAs);
 }
 
 std::vector<unsigned char> XlibDataOf(const RawProperty& raw)
 {
-    if (raw.format == 32) {
-        // Xlib takes 32-bit items as longs.
-        return DataAs<long>(raw.items);
-    }
-    if (raw.format == 16) {
-        return DataAs<unsigned short>(raw.items);
-    }
-    return DataAs<unsigned char>(raw.items);
+    const auto dataAs = [&]<typename Item, unsigned long Limit>(ItemFormat<Item, Limit>) {
+        std::vector<unsigned char> data(raw.items.size() * sizeof(Item));
+        for (std::size_t i = 0; i < raw.items.size(); ++i) {
+            const auto item = static_cast<Item>(raw.items[i]);
+            std::memcpy(data.data() + i * sizeof(Item), &item, sizeof(Item));
+        }
+        return data;
+    };
+    return WithItemFormat(raw.format, dataAs);
 }
 
 RootRestore PlanRootRestore(const SavedDesktop& saved)
